Several ReadSheet tests look at only part of the engine calls that a read makes. They check a few positions in the log, the last call, a count, or the absence of one call. A call that is missing, repeated or out of order elsewhere goes unnoticed, and a log that is too short is indexed past its end. These tests should hold each logged read to its complete call sequence. Also wanted is coverage of one engine reading two images in a row, including an image that follows a failed one, because a batch run reuses its engines.

The subject of these tests is the order of calls that readSheet makes on the engine, and several of them look at that order through a narrow opening. The crops and diagnostic test copies the first ten calls and compares only those. The trailing slash test reads log.calls[3] and log.calls[6]. The overlong path test reads positions 3, 6, 7 and 8. The failed run test looks at log.calls.back(), the multi-answer test counts calls by prefix, and the test without image areas searches for a call that must be absent.

Each of these passes for logs that are plainly wrong. The clearest case is the loop in the test without image areas. It walks log.calls and checks that no entry contains set_imagearea_jpeg_file. If readSheet made no calls at all for a.jpg, the loop body would never execute and the test would pass. The check is right about the one call it names, but it says nothing about whether the sheet is read.

The indexed checks have a second weakness. operator[] on a std::vector does no bounds check, and neither does log.calls.begin() + 10 on a shorter log. If a regression made the read stop early, these tests would have undefined behaviour instead of a readable failure. Comparing whole vectors avoids that, because EXPECT_EQ on two vectors handles different lengths and prints both sides.

The obvious remedy is to spell out the complete list of strings in every test. I do not want that, because most of the strings would be identical from test to test, and the one or two that matter would be hard to find among them. A change to the sequence would also have to be made in every copy. ASSERT_GE on the log size before each index would cure the out-of-bounds reads, but it would leave the gaps between the indices unchecked.

So I build the expected sequence with two small helpers beside baseOptions. runCalls gives everything up to the last run: the density query, the image name, the area count, any crop call, the scale and sharpen settings, the debug name and the run. withGetters takes such a list and appends the result getters. The split matches a real boundary, since a failed run ends exactly where runCalls ends.

The crop call is passed to runCalls as a list of calls, not as a folder or a flag. There are three situations to express: no crop call, a crop call with a base, and a crop call with an empty text, as for the overlong folder. An empty string parameter could not tell the first from the third. With a list, the test states the literal call it expects, such as set_imagearea_jpeg_file -1 crops/s, and an empty list means that no such call may appear.

The diagnostic file is a plain string, because there an empty value has one meaning. Without it, runCalls expects one cleared debug name and one run. With it, the named debug file and a run of their own come first, followed by the cleared name and the second run. That is the order which the ten-call comparison pins today, so nothing in that comparison is lost.

The helpers must not compute anything that readSheet is responsible for. They do not derive a base name, join a folder or decide whether a path is too long. If they did, a mistake made in both places would cancel out. The tests therefore still write out crops/s and /abs/dbg/debug-s.jpg themselves, and the helpers supply only the fixed frame around them. The getter order in withGetters has to agree with the one in the success test, which the present comment names as the place where the getters are checked. That test should stay as a literal list, so that the frame has an independent reference.

Take s.png with the folders crops/ and /abs/dbg/ as an example. Today the test compares two strings, at positions 3 and 6. Suppose that the second set_debug_filename call, the one that clears the name, were dropped. Positions 3 and 6 would still hold the same texts and the test would pass, although the real run would then write the diagnostic image again. Under the new comparison the expected list has seventeen entries, ten up to the second run and seven getters, and the missing entry makes it fail.

The multi-answer test is the second example. For the list "29,,3, 29,x," it now counts calls that start with get_multi_dots_per_question and expects 4. Queries for positions 0, 0, 1 and 2 would satisfy that count, as would four queries made after the other getters. Passing 4 to withGetters requires positions 0, 1, 2 and 3, once each and directly after get_multi_questions. The existing comment already promises those positions, so the check now does what the comment says. The assertions on r.dots stay as they are.

A single sheet per engine is also not how the program works. prepareEngine is meant to be called once per engine and readSheet once per image, so the engine keeps its crop base and debug name from one image to the next. If something from the first image leaked into the second, crops would probably end up under the wrong name. I therefore want a test that reads in/a.jpg and in/b.jpg with one engine, with crops and diagnostics on, and expects the second read to carry crops/b and dbg/debug-b.jpg through the same full sequence.

The failed run needs the same treatment. For bad.jpg the whole log must equal runCalls("bad.jpg"), which still implies that run bad.jpg is the last call. After that, the same engine reads good.jpg and must return status 0 with the getters in place. I leave diagnostics out of the failing case, because whether a failed diagnostic pass is followed by a second run is a question for readSheet that still has to be checked, and a test should not guess the answer.

Between two reads on one engine I clear log.calls, so that each comparison covers exactly one image. This is safe without taking the log's mutex, because these tests read on a single thread. The overlong path test needs no clearing, since it already asserts that the rejected image leaves the log empty. Its crop folder of 258 characters plus a slash and x gives 260, which expects the empty crop call, and the overlong debug folder expects no diagnostic pass.

Two comments talk about indices and would become false. The one above the trailing slash test explains positions 3 and 6, and the one in the overlong path test explains why indices count from the second read. Both should describe the whole-log comparison instead. No production code has to change, because the expected sequences follow from the order that these checks already imply and from what the interface promises: the settings, an optional diagnostic pass, the run, then every getter.

@@ -22,6 +22,40 @@
     ReadOptions o;
     o.definition = "def.ini";
     return o;
+}
+
+// The calls of one read up to its last run. `cropCalls` holds the set_imagearea_jpeg_file call
+// where one is expected. A `debugFile` puts the diagnostic pass, with a run of its own, before the
+// cleared debug name and the run that counts.
+Calls runCalls(const std::string& image, const Calls& cropCalls = {},
+               const std::string& debugFile = "") {
+    Calls calls{"get_dpi_x -1 " + image, "image " + image, "get_imagearea_count -1 "};
+    calls.insert(calls.end(), cropCalls.begin(), cropCalls.end());
+    calls.push_back("set_imagescale_rate_percent 75 ");
+    calls.push_back("set_imagesharpen_rate 30 ");
+    if (!debugFile.empty()) {
+        calls.push_back("set_debug_filename -1 " + debugFile);
+        calls.push_back("run " + image);
+    }
+    calls.push_back("set_debug_filename -1 ");
+    calls.push_back("run " + image);
+    return calls;
+}
+
+// `calls` followed by the getters of a successful read, with one dots query for each of the first
+// `dotQueries` positions of the multi-answer list.
+Calls withGetters(Calls calls, int dotQueries = 0) {
+    calls.push_back("getResult");
+    calls.push_back("get_marked_counts -1 ");
+    calls.push_back("get_multi_questions -1 ");
+    for (int i = 0; i < dotQueries; ++i) {
+        calls.push_back("get_multi_dots_per_question " + std::to_string(i) + " ");
+    }
+    calls.push_back("chk_rotate -1 ");
+    calls.push_back("get_skew_size -1 ");
+    calls.push_back("get_diffzero_x -1 ");
+    calls.push_back("get_diffzero_y -1 ");
+    return calls;
 }
 
 // The definition is read before any setting; dots and multiply1000 go into nomarkmin_dots and
@@ -86,20 +120,35 @@
     o.cropsDir = "out/crops";
     o.debugDir = "dbg";
     readSheet(engine, "in/scan.001.jpg", o);
-    // Only the first ten calls are compared, up to the second run; the getters after it are
-    // checked in the success test.
-    const Calls head(log.calls.begin(), log.calls.begin() + 10);
-    EXPECT_EQ(
-        head,
-        (Calls{"get_dpi_x -1 in/scan.001.jpg", "image in/scan.001.jpg", "get_imagearea_count -1 ",
-               "set_imagearea_jpeg_file -1 out/crops/scan.001", "set_imagescale_rate_percent 75 ",
-               "set_imagesharpen_rate 30 ", "set_debug_filename -1 dbg/debug-scan.001.jpg",
-               "run in/scan.001.jpg", "set_debug_filename -1 ", "run in/scan.001.jpg"}));
+    EXPECT_EQ(log.calls, withGetters(runCalls("in/scan.001.jpg",
+                                              {"set_imagearea_jpeg_file -1 out/crops/scan.001"},
+                                              "dbg/debug-scan.001.jpg")));
+}
+
+// One engine reads many images in a batch run. The second read repeats the whole sequence, with
+// the crop base and the diagnostic file named after its own image.
+TEST(ReadSheet, SecondImageOfAnEngineGetsItsOwnFullSequence) {
+    EngineScript script;
+    script.imageAreas = 1;
+    CallLog log;
+    ScriptedEngine engine(script, log);
+    ReadOptions o = baseOptions();
+    o.cropsDir = "crops";
+    o.debugDir = "dbg";
+    EXPECT_EQ(readSheet(engine, "in/a.jpg", o).image, "in/a.jpg");
+    EXPECT_EQ(log.calls,
+              withGetters(runCalls("in/a.jpg", {"set_imagearea_jpeg_file -1 crops/a"},
+                                   "dbg/debug-a.jpg")));
+
+    log.calls.clear();
+    EXPECT_EQ(readSheet(engine, "in/b.jpg", o).image, "in/b.jpg");
+    EXPECT_EQ(log.calls,
+              withGetters(runCalls("in/b.jpg", {"set_imagearea_jpeg_file -1 crops/b"},
+                                   "dbg/debug-b.jpg")));
 }
 
 // Trailing slashes are not doubled when the base name is joined, so "crops/" with "s" gives
-// "crops/s", and an absolute folder stays absolute; indices 3 and 6 are the crop and debug calls
-// in the order shown above.
+// "crops/s", and an absolute folder stays absolute.
 TEST(ReadSheet, OutputFoldersWithTrailingSlash) {
     EngineScript script;
     script.imageAreas = 1;
@@ -109,8 +158,8 @@
     o.cropsDir = "crops/";
     o.debugDir = "/abs/dbg/";
     readSheet(engine, "s.png", o);
-    EXPECT_EQ(log.calls[3], "set_imagearea_jpeg_file -1 crops/s");
-    EXPECT_EQ(log.calls[6], "set_debug_filename -1 /abs/dbg/debug-s.jpg");
+    EXPECT_EQ(log.calls, withGetters(runCalls("s.png", {"set_imagearea_jpeg_file -1 crops/s"},
+                                              "/abs/dbg/debug-s.jpg")));
 }
 
 // The default script reports zero image areas, so a crops folder alone must not produce a crop
@@ -122,9 +171,7 @@
     ReadOptions o = baseOptions();
     o.cropsDir = "crops";
     readSheet(engine, "a.jpg", o);
-    for (const std::string& call : log.calls) {
-        EXPECT_EQ(call.find("set_imagearea_jpeg_file"), std::string::npos) << call;
-    }
+    EXPECT_EQ(log.calls, withGetters(runCalls("a.jpg")));
 }
 
 // A nonzero run status (-3 here) ends the read right after run, before even getResult, and the
@@ -136,8 +183,13 @@
     ScriptedEngine engine(script, log);
     const SheetRecord r = readSheet(engine, "bad.jpg", baseOptions());
     EXPECT_EQ(r.status, -3);
-    EXPECT_EQ(log.calls.back(), "run bad.jpg");
+    EXPECT_EQ(log.calls, runCalls("bad.jpg"));
     EXPECT_TRUE(r.answers.empty());
+
+    // The failure belongs to that image alone: the same engine reads the next one in full.
+    log.calls.clear();
+    EXPECT_EQ(readSheet(engine, "good.jpg", baseOptions()).status, 0);
+    EXPECT_EQ(log.calls, withGetters(runCalls("good.jpg")));
 }
 
 // Question 29 takes its dots from position 0 and question 3 from position 1. Position 2 (" 29", a
@@ -149,12 +201,8 @@
     CallLog log;
     ScriptedEngine engine(script, log);
     const SheetRecord r = readSheet(engine, "a.jpg", baseOptions());
-    // Four non-empty fields: four dot queries, positions 0..3.
-    int queries = 0;
-    for (const std::string& call : log.calls) {
-        if (call.starts_with("get_multi_dots_per_question")) ++queries;
-    }
-    EXPECT_EQ(queries, 4);
+    // Four non-empty fields: four dot queries, positions 0..3 in this order.
+    EXPECT_EQ(log.calls, withGetters(runCalls("a.jpg"), 4));
     ASSERT_EQ(r.dots.size(), 2u);
     EXPECT_EQ(r.dots[0].question, 29);
     EXPECT_EQ(r.dots[0].dots, "1,2");
@@ -172,17 +220,14 @@
     EXPECT_EQ(readSheet(engine, longImage, baseOptions()).status, -2);
     EXPECT_TRUE(log.calls.empty());
 
-    // The same engine and log are reused; since the first read logged nothing, the indices below
-    // count from this read's first call.
+    // The same engine and log are reused; since the first read logged nothing, the log then holds
+    // the calls of this read alone.
     ReadOptions o = baseOptions();
     o.cropsDir = std::string(258, 'c');
     o.debugDir = std::string(258, 'd');
     readSheet(engine, "x.jpg", o);
     // The crop base is cleared rather than truncated; no diagnostic pass.
-    EXPECT_EQ(log.calls[3], "set_imagearea_jpeg_file -1 ");
-    EXPECT_EQ(log.calls[6], "set_debug_filename -1 ");
-    EXPECT_EQ(log.calls[7], "run x.jpg");
-    EXPECT_EQ(log.calls[8], "getResult");
+    EXPECT_EQ(log.calls, withGetters(runCalls("x.jpg", {"set_imagearea_jpeg_file -1 "})));
 }
 
 // baseName cuts everything up to the last slash and then from the last dot: "scan.001.jpg" keeps
